The mode test of the follow-up programs hands over twelve files but only counts the starts. It would still pass if the viewer opened the last ten files instead of the first ten, if a converter got the wrong output name, or if window messages were handled after a converter start rather than before it. Please make the test pin down which file goes to which program, in which order, and when messages are handled. Also cover file counts around the limit of ten viewers, including no files. The program's behaviour stays as it is.

The mode test runs `StartFollowUpPrograms` over a table of modes and installed programs, then checks three numbers: how often `kCsv` was started, how often `kViewerPath` was started, and how often the message callback ran. The fake launcher records each start with its full argument list in `Started`, but this test reads that record only through `Count`. The files themselves, their order and the converter's output names therefore go unchecked for the twelve-file list.

The weakness shows most clearly with the viewer limit. The comment promises that mode 2 views only the first ten of twelve files, yet the check is just that ten viewers start. Suppose a viewer loop opened the files with index 2 to 11. `Count(kViewerPath)` would still return 10 and the present lines would pass, although the first viewer got `/data/AXO1_240302_2.axo` instead of `/data/AXO1_240300_0.axo`. Once the recorded starts are compared with the expected ones, the very first viewer entry differs and the test fails.

The second gap is the timing of the callback. The failure text of the `pumped` check says that messages are handled before each converter, but the check itself compares totals after everything has finished. If the callback ran after each start, `pumped` would still be 12 for mode 1. I can check the moment itself by comparing `launcher.Started.size()` with `pumped` inside the callback, before incrementing. With the right order, the first call sees 0 starts and 0 earlier calls, and the second sees 1 and 1. With the callback after the start, the first call sees 1 start against 0 earlier calls and fails. Together with the final total this fixes the alternation, and it also shows that no viewer starts between converters.

To state the expected sequence without writing out up to 22 entries per case, I want a small helper that builds it from the file list and the two numbers already in the table. It gives each converted file one `kCsv` start with the input and the same name ending in `.csv`, followed by one `kViewerPath` start per viewed file. That is the order the argument test already expects: converters first, then viewers. Every name this helper receives ends in `.axo`, so replacing the last four characters is enough, and the helper does not need to imitate any general file-name handling of the program.

I considered checking only the first and last viewer argument in the mode test. That would catch a shifted range, but not a repeated or swapped file in the middle, and it would leave the converters untested. Comparing the entire `Started` vector is shorter at the point of use and covers both programs at once. The existing count checks stay, because they give a readable failure when only the number is wrong, and removing them would gain nothing.

The limit also deserves more than one list length. Twelve files show that a limit exists, but not what happens at nine, ten or eleven. I therefore let the file generator take a count and add a test in mode 3 for 0, 1, 9, 10, 11 and 25 files. For 11 files the expected record is 11 converter starts and then 10 viewer starts, and for 9 files it is 9 of each. For 0 files the record is empty, so neither program may be started without a file. The 25-file case makes sure that the viewer limit does not cut the converters short further up.

I leave names that are empty out of these longer lists. The argument test already shows that an empty name starts nothing, but whether such a name uses up one of the ten viewer places is not something the existing checks settle. I do not want to turn a guess into an expectation. The new lists hold distinct, non-empty names, so the first ten files are unambiguous.

Some details follow from this. The comment above `kDir` says that the first test passes the folder without its trailing separator and the second with it, which no longer fits once another test uses `kDir`, so it has to speak of the other tests instead. The argument test can use the same type for a recorded start as the helper, which replaces its local `Args` alias without altering the values it expects. The mode test keeps `StartResult` at false, so the complete sequence is now also checked while every start fails; the new test leaves it at the fake's default of true.

All the expectations rest on what the existing comments, failure texts and argument test already state, so they should hold for the program as it stands. The part that depends most on the implementation is the callback's position, where the failure text says "before" but nothing has enforced it so far. The window probably passes its own message handling there, so a converter start that came first would be a real difference in behaviour and worth a failing test.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace axo::reader {
@@ -14,17 +17,35 @@
 using test::TFakeLauncher;
 
 // The programs are looked up by full path in this folder; the first test passes the folder without
-// its trailing separator and the second with it, and both must yield these same paths.
+// its trailing separator and the others with it, and all must yield these same paths.
 const std::string kDir = "/opt/axo/";
 const std::string kCsv = kDir + "axo2csv";
 const std::string kViewerPath = kDir + "axo_viewer";
 
-// Twelve distinct names: the trailing index keeps them apart even though the digit before it
+// One start as the fake launcher records it: the program and its arguments.
+using TRecordedStart = std::pair<std::string, std::vector<std::string>>;
+
+// The starts, in order, when the first `converters` files are converted and then the first
+// `viewers` files are viewed. Every name must end in .axo.
+std::vector<TRecordedStart> ExpectedStarts(const std::vector<std::string>& files, int converters, int viewers)
+{
+    std::vector<TRecordedStart> starts;
+    for (int i = 0; i < converters; ++i) {
+        const std::string& file = files.at(static_cast<std::size_t>(i));
+        const std::string csv = file.substr(0, file.size() - 4) + ".csv";
+        starts.emplace_back(kCsv, std::vector<std::string>{file, csv});
+    }
+    for (int i = 0; i < viewers; ++i)
+        starts.emplace_back(kViewerPath, std::vector<std::string>{files.at(static_cast<std::size_t>(i))});
+    return starts;
+}
+
+// Distinct names: the trailing index keeps them apart even though the digit before it
 // repeats after ten, e.g. i = 11 gives /data/AXO1_240301_11.axo.
-std::vector<std::string> TwelveFiles()
+std::vector<std::string> NumberedFiles(int count)
 {
     std::vector<std::string> files;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < count; ++i)
         files.push_back("/data/AXO1_24030" + std::to_string(i % 10) + "_" + std::to_string(i) + ".axo");
     return files;
 }
@@ -49,15 +70,34 @@
         {3, {}, 0, 0},
         {4, {kCsv, kViewerPath}, 0, 0},
     };
+    const std::vector<std::string> files = NumberedFiles(12);
     for (const auto& c : cases) {
         TFakeLauncher launcher;
         launcher.Present = c.present;
         launcher.StartResult = false;  // failures are ignored
         int pumped = 0;
-        StartFollowUpPrograms(TwelveFiles(), c.mode, "/opt/axo", launcher, [&] { ++pumped; });
+        StartFollowUpPrograms(files, c.mode, "/opt/axo", launcher, [&] {
+            // As many starts as earlier calls: each call comes before its converter, none after it.
+            EXPECT_EQ(launcher.Started.size(), static_cast<std::size_t>(pumped)) << "mode " << c.mode;
+            ++pumped;
+        });
         EXPECT_EQ(launcher.Count(kCsv), c.converters) << "mode " << c.mode;
         EXPECT_EQ(launcher.Count(kViewerPath), c.viewers) << "mode " << c.mode;
         EXPECT_EQ(pumped, c.converters) << "messages handled before each converter";
+        EXPECT_EQ(launcher.Started, ExpectedStarts(files, c.converters, c.viewers)) << "mode " << c.mode;
+    }
+}
+
+TEST(FollowUpPrograms, ViewerLimitKeepsTheFirstTenAndConvertsAll)
+{
+    // Below, at and above the limit of ten viewers; the converters have no such limit, and without
+    // files neither program is started.
+    for (const int count : {0, 1, 9, 10, 11, 25}) {
+        TFakeLauncher launcher;
+        launcher.Present = {kCsv, kViewerPath};
+        const std::vector<std::string> files = NumberedFiles(count);
+        StartFollowUpPrograms(files, 3, kDir, launcher, {});
+        EXPECT_EQ(launcher.Started, ExpectedStarts(files, count, std::min(count, 10))) << count << " files";
     }
 }
 
@@ -69,10 +109,9 @@
     // because each is handed over as a single list item.
     const std::vector<std::string> files{"/data/a b.axo", "", "/data/$(rm -rf x).axo"};
     StartFollowUpPrograms(files, 3, kDir, launcher, {});
-    using Args = std::vector<std::string>;
     // Every converter start comes before any viewer start, and each converter gets the input and
     // the same name with .csv in place of .axo.
-    const std::vector<std::pair<std::string, Args>> expected{
+    const std::vector<TRecordedStart> expected{
         {kCsv, {"/data/a b.axo", "/data/a b.csv"}},
         {kCsv, {"/data/$(rm -rf x).axo", "/data/$(rm -rf x).csv"}},
         {kViewerPath, {"/data/a b.axo"}},
